When a new picture request reaches a slot that is still fading in its previous picture, the loading placeholder takes over the half-finished fade: it appears nearly transparent and brightens along with a fade that belongs to a picture no longer shown. The error placeholder can start out just as dim if the request fails quickly. Please have placeholders appear at the slot's own opacity from the moment the new request starts. The picture that eventually arrives should still end at that same opacity, with its own fade as today, and slots with no fade under way should behave as before.

Start gives the slot a new ticket and then assigns `loading_` to `image->sprite`. That changes what the slot draws, but not how opaque it is. The opacity is in `image->color.a`, and if an earlier picture is still fading in, an `ImageFadeIn` component on the same object is still raising that value. The placeholder therefore inherits a fade that was started for another picture.

The code already knows that such a fade can be interrupted. `OwnOpacity` returns the fader's `targetAlpha` while the fader is enabled and the colour's alpha otherwise, so the next picture does not aim for a half-way value. However, that knowledge is used only in the success branch of the finish callback. Neither the assignment of the loading sprite nor the assignment of `error` looks at the opacity.

Take a slot whose own opacity is 0.8 and whose fade has got to 0.3 when a second request starts. Under the present lines the loading sprite is drawn at 0.3 and climbs towards 0.8 as the old fade goes on. If the request fails at once, for example because no downloader is configured, the error sprite is also drawn at 0.3 first. With the new lines the colour's alpha becomes 0.8 and the fader is switched off before `loading_` is assigned, so both placeholders are drawn at 0.8 immediately. For a slot at 0.8 whose fader is absent or already off, the alpha is 0.8 before and after, so nothing changes.

The right moment to settle the fade is in Start, because that is where the old picture leaves the slot and its fade loses its purpose. I replace `OwnOpacity` with a helper, `EndFade`, which writes the target into the colour and disables the fader. Both steps are needed: if I set only the alpha, the fader's next Update would probably compute a value from its own elapsed time and overwrite it. Calling `Begin` with a duration of 0 might have a similar effect, but that depends on how the fader treats a zero duration, whereas `SetEnabled(false)` states the intent directly.

I considered keeping `OwnOpacity` and setting the alpha separately for each placeholder. That would leave the old fader running under the loading sprite, and the same correction would be needed again in the error branch. Once Start has ended the fade, the colour holds the slot's own opacity for the whole wait, so the error branch needs no change and the success branch can pass `image->color.a` straight to `Begin`. The argument is a float passed by value, so it is read before `Begin` can overwrite the alpha, and the separate local variable is no longer needed.

The helper must leave the colour alone when the fader exists but is disabled. A fader switches itself off when it finishes, and its `targetAlpha` then describes a past fade. If some code has since set the slot to 0.5, restoring an old target of 0.8 would be wrong. This is the same enabled check that `OwnOpacity` makes, so its meaning carries over. An answer given before `Fetch` returns also works: the fade time is still 0 in that case, and the target is the settled 0.8.

There are two differences that a caller can notice besides the drawing. While a request that interrupted a fade is pending, `color.a` reads as the slot's own opacity instead of a rising value. An alpha that a caller assigns during that wait is now the one the new picture fades to, because no older fader is left to overwrite it. I think both are what a caller would expect. The ticket handling and the end action do not depend on the fade, so they need no change.

A test should start a fade on a slot with alpha 0.8, advance it part of the way, and start a second request whose answer is held back. It should expect the loading sprite at 0.8 straight away, and still at 0.8 after another frame, which proves that the old fader is off. From there, one case should fail the request and expect the error sprite at 0.8. Another should deliver a picture and expect its fade to end at 0.8. A last case should change the alpha after a completed fade and check that a new request keeps the changed value.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings of a picture request and turns them into one fetch. Start takes a ticket
- * from the slot's ImageSlotRequests, shows the loading sprite and passes the finish callback to
- * the downloader. When the answer comes, finish checks the ticket, sets the sprite and lets
- * ImageFadeIn raise the opacity. The callback holds its own copies of the settings, so the loader
- * need not live until then.
+ * from the slot's ImageSlotRequests, ends a fade still under way there, shows the loading sprite
+ * and passes the finish callback to the downloader. When the answer comes, finish checks the
+ * ticket, sets the sprite and, for a picture, lets ImageFadeIn raise the opacity. Placeholders do
+ * not fade: they show at the slot's own opacity. The callback holds its own copies of the
+ * settings, so the loader need not live until then.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -66,13 +67,18 @@
     return object.AddComponent<T>();
 }
 
-// The slot's own opacity: where a fade under way is heading (its colour is still on the way up),
-// else the colour's.
-float OwnOpacity(const Image& image) {
-    // If a fade to 0.8 has got to 0.3, this gives 0.8. Taking the colour's 0.3 as the next target
-    // would leave the image dimmer after each interrupted fade.
-    const auto* fader = image.object().GetComponent<ImageFadeIn>();
-    return fader && fader->enabled() ? fader->targetAlpha : image.color.a;
+// Ends a fade under way in the slot and gives the colour the slot's own opacity, which is where
+// that fade was heading.
+void EndFade(Image& image) {
+    auto* fader = image.object().GetComponent<ImageFadeIn>();
+    // A fade that is over has switched itself off. The colour may have been changed since, so the
+    // old target no longer counts.
+    if (!fader || !fader->enabled()) return;
+    // If a fade to 0.8 has got to 0.3, this gives 0.8. Keeping the colour's 0.3 would dim the
+    // placeholder, and the next picture too, as its fade takes its target from the colour.
+    image.color.a = fader->targetAlpha;
+    // Left on, it would go on writing its own opacity over the one just set.
+    fader->SetEnabled(false);
 }
 
 }  // namespace
@@ -83,6 +89,8 @@
         // Makes this request the slot's latest, so answers to earlier ones fail the IsLatest
         // check.
         ticket = Ensure<ImageSlotRequests>(image->object()).Begin();
+        // The fade belongs to the picture that leaves the slot now, not to the placeholder.
+        EndFade(*image);
         image->sprite = loading_;
     }
     // A picture already in memory (a screen shown again) is there at once, without a fade.
@@ -95,14 +103,13 @@
         // left alone.
         if (image && (!requests || requests->IsLatest(ticket))) {
             if (result.Ok()) {
-                // Read before Begin below, which overwrites both the colour's alpha and the fade's
-                // target.
-                const float alpha = OwnOpacity(*image);
                 image->sprite = SpriteFor(result.texture, url);
                 // The flag is still true when Fetch answers before returning, which makes the fade
                 // time 0. It is shared because the callback outlives Start and must see the later
                 // change to false.
-                Ensure<ImageFadeIn>(image->object()).Begin(*fetching ? 0 : fade, alpha);
+                // Start has ended any earlier fade, so the colour's alpha is the slot's own
+                // opacity. It is passed by value, read before Begin overwrites it.
+                Ensure<ImageFadeIn>(image->object()).Begin(*fetching ? 0 : fade, image->color.a);
             } else {
                 image->sprite = error;
             }
